On the BKGRND sub-palette, clicking draw (row 12) or delete (row 13) does nothing while line drawing is off, so the user must click row 11 first. Such a click should turn line drawing on in the chosen mode, unless the line drawing command is currently refused.

In BackgroundPaletteClick, rows 12 and 13 both test gEditor.line_draw and call set_draw_delete only when it is true. While line drawing is off, a click on either row is dropped silently. Choosing to draw or to delete already says that the user wants line drawing, so needing a click on row 11 first is an extra step that nothing on the screen explains.

The click should go through run(CommandId::MiscLineDraw, true), exactly as row 11 does, rather than set gEditor.line_draw directly. The command's handler probably keeps the menu label in step and refuses when its item is protected, and a direct assignment would bypass both. I put the check inside set_draw_delete, so that the two rows share it and the switch cases become plain calls. Since run returns nothing, the function tests gEditor.line_draw again afterwards. If the flag is still false, the command was refused, and the function returns with draw_delete untouched.

The order matters. The handler probably resets draw_delete when it turns line drawing on, so the chosen mode has to be stored after the command has run. With line_draw false, a click on row 13 changes nothing today; with the new lines it leaves line_draw true and draw_delete true. A click on row 12 from the same state leaves line_draw true and draw_delete false. The sub-palette may be redrawn twice in these cases, which is harmless for a single click.

When line drawing is already on, run is not called, so rows 12 and 13 only set draw_delete and redraw, as they do now. In particular, a second click on either row never turns line drawing off; only row 11 toggles it. A test should pin down both rows starting from line drawing off, a repeated click on row 13 that keeps line_draw true, and a click with the item protected that leaves both flags as they were.

@@ -70,7 +70,15 @@
   h(item);
 }
 
+// Chooses between drawing and deleting lines. Line drawing that is off is
+// turned on first, through its command, so that the menu label follows and
+// a protected item still refuses; the choice is stored after that, because
+// turning line drawing on starts it in the drawing mode.
 void set_draw_delete(bool del) {
+  if (!gEditor.line_draw) {
+    run(CommandId::MiscLineDraw, true);
+    if (!gEditor.line_draw) return;  // refused: the mode stays as it was
+  }
   gEditor.draw_delete = del;
   up::RedrawSubPalette();
   if (HWND e = EditWindow()) vpop(e);
@@ -121,10 +129,10 @@
       run(CommandId::MiscLineDraw, true);
       break;
     case 12:
-      if (gEditor.line_draw) set_draw_delete(false);
+      set_draw_delete(false);
       break;
     case 13:
-      if (gEditor.line_draw) set_draw_delete(true);
+      set_draw_delete(true);
       break;
     default:
       break;
